The probe operator benchmarks exist to be compared with the fixed-kernel operator, but the comparison is incomplete and partly unfair. The fixed-kernel operator's kernel evaluation is not timed at all. A probe row labelled four threads builds its operator with at most two, while the fixed-kernel row builds its own with four, and the header comment says otherwise. Both iteration benchmarks also let their outputs accumulate from one iteration to the next. Time the fixed-kernel setup on the same scans, provide fixed-kernel rows at the probe operator's real thread limit, document that limit, and make every iteration compute the same products.

The purpose of these benchmarks is to show what the probe operator costs relative to ConvolutionFieldOperator. An operator has two costs: evaluating the kernels once per execution, and the forward and adjoint products of each CGLS iteration. ProbeKernels covers the first cost for the probe operator. For the fixed-kernel operator only FixedKernelIteration exists, and there setGrid runs before the loop, inside the check that the operator was built, so its time is never measured.

The second problem is the thread count. The ProbeOperator constructor passes std::min(2, threads) to its convolution, while FixedKernelIteration passes its threads argument unchanged. With threads equal to 4, the probe operator is therefore built for 2 threads and the fixed-kernel operator for 4. With threads equal to 1, both get 1. A reader who puts the two four-thread rows side by side compares different resources, and nothing in the output says so.

The header comment makes this worse, because it states that the argument is used up to four, as the library passes. That is not what the constructor does. I have two ways to resolve the contradiction: raise the limit to 4, or correct the comment. Raising it would change what the existing probe rows measure, and I have no evidence that four is the better value. The pass has two field components and runs each two-dimensional FFT on one thread, so a limit of two is probably deliberate. I keep the limit and correct the comment.

The literal 2 then needs a name, because the benchmark registration has to refer to the same value. I introduce kProbeThreads just above ProbeOperator and use it both in the constructor and in the thread lists of the fixed-kernel benchmarks. If someone changes the limit later, the fixed-kernel rows meant for comparison move with it. I make it a namespace-scope constant rather than a static member of the struct, since std::min takes its arguments by reference and a static constexpr member would need a separate definition before C++17.

With that in place, FixedKernelIteration runs with 1, kProbeThreads and 4 threads. The rows for 1 and 4 keep their names and arguments, so a stored series of results still lines up. The additional row is the one to hold against a probe row labelled 4, since both operators are then constructed with a limit of two. The header comment says this explicitly, because the labels alone would still suggest the wrong pairing.

The third problem is in the loops. The contract in FieldOperator is that a pass adds into outputs that the caller has set, usually to zero. Both loops allocate fx, fy, ax and ay once, zero-filled, and never reset them. Only the first iteration therefore computes the products that the benchmark describes.

Take the third iteration as an example, and write A for the operator and v for the sources. The field after three forward passes is 3 A v, up to rounding. The adjoint passes have received A v, 2 A v and 3 A v in turn, so ax and ay hold 6 times A^H A v. If the outputs are zeroed before each pass, the third iteration gives A v and A^H A v, exactly as the first one does. I do not expect this to change the timings much, because FFT time hardly depends on ordinary finite values. Still, a benchmark whose inputs drift with the iteration count is harder to reason about than one that repeats the same work.

The zeroing could be excluded from the measurement with PauseTiming and ResumeTiming. I prefer to leave it inside the measured time. Any caller of these passes has to set the outputs before using them, so the cost belongs to an iteration, and it is the same simple fill for both operators. Two timer calls per iteration would complicate the loop to remove a cost that is small next to several transforms of a padded grid. It does mean that the iteration figures include four fills that they did not include before, and the comment on the shared loop states that.

The two loops are already identical except for the object they call and the sizes of the vectors. Adding the fills to each would duplicate them once more, and a later change to one loop could then skew the comparison. Both operators derive from FieldOperator, so a single function, timeIteration, can take a reference to that base, the number of cells and the number of scan points. The virtual call happens once per pass, which is negligible against the work of the pass.

The cell count and the point count have to stay separate parameters. For the probe operator with divisor 2, the sources lie on a finer grid: a scan of 101 by 101 points has 201 by 201 cells, that is 40401 cells against 10201 points. Source and adjoint vectors take the first size and field vectors the second. For the fixed-kernel operator the two are equal, so FixedKernelIteration passes n twice. The cells counter is still set from the cell count in both cases.

The setup benchmark, FixedKernelSetup, needs the same ConvolutionGrid that FixedKernelIteration fills in by hand. I move those assignments into scanGrid, so that both benchmarks evaluate the same kernel on the same grid. The step, height, wavenumber and cell area stay as they are, and they match a ProbeOperator with divisor 1. The fixed-kernel operator puts its cells at the feet of the scan points, so it has no counterpart to divisor 2, and the header comment names divisor 1 as the case to compare.

setGrid can refuse a grid and return false. FixedKernelSetup therefore calls it once before the loop, together with the allocation check, and reports the error text that FixedKernelIteration already uses. Inside the loop the same grid goes to the same operator, so there is no new reason for a refusal, and checking there would add nothing. That first call also keeps the initial page faults on the operator's storage out of the measured time.

One more detail is the include list. The constructor already uses std::min without including the algorithm header, and the shared loop needs std::fill from the same header. Relying on another header to pull it in is fragile, so I include it directly.

No unit test fits here, since the program only produces timings. What I would check after building is that the old benchmark names still appear with their old arguments, that FixedKernelSetup appears with scans 101 and 201 at 1, 2 and 4 threads, and that its cells counter reads 10201 and 40401. A temporary check that ax holds the same values after one iteration and after several would confirm the zeroing. Any conclusion about which operator is faster has to wait for real measurements.

@@ -7,14 +7,18 @@
 // 1) and at half of it (divisor 2), for the ideal probe and a three-element
 // probe (an x-dipole pair 0.4 wavelengths apart and a cross-polar dipole).
 // Beside it, for comparison, libtavrel_srm's fixed-kernel operator
-// (ConvolutionFieldOperator) on the same scans. Threads: the argument, at
-// most four as the library passes (each FFT on one thread).
+// (ConvolutionFieldOperator) on the same scans: its kernel evaluation
+// (setGrid) and the same products, to be held against divisor 1. Threads:
+// the argument for the fixed-kernel operator, at most kProbeThreads of it
+// for the probe operator (each FFT on one thread), whose rows of 4 threads
+// therefore compare with the other's rows of kProbeThreads.
 #include "convolution_field_operator.h"
 #include "kernel_matrix_convolution.h"
 #include "probe_kernel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -34,10 +38,13 @@
           {{0, 0, 0.003}, {0, Complex(0.0, 0.2), 0}, {0, 0, 0}}};
 }
 
+// The most threads a ProbeOperator is built with, whatever the argument.
+constexpr int kProbeThreads = 2;
+
 struct ProbeOperator {
   ProbeOperator(int count, int divisor, int elements, int threads)
       : probe(probeOf(elements)), mountedX(probe.size()), mountedY(probe.size()),
-        convolution(count, count, divisor, divisor, std::min(2, threads)) {
+        convolution(count, count, divisor, divisor, std::min(kProbeThreads, threads)) {
     tavrel::field::mountProbe({probe.data(), probe.size()}, tavrel::field::ProbeChannel::X,
                               mountedX.data());
     tavrel::field::mountProbe({probe.data(), probe.size()}, tavrel::field::ProbeChannel::Y,
@@ -63,6 +70,37 @@
   state.counters["cells"] = static_cast<double>(cells);
 }
 
+// The fixed-kernel operator's grid: the scan of a ProbeOperator of divisor 1.
+tavrel::ConvolutionGrid scanGrid(int count) {
+  tavrel::ConvolutionGrid grid;
+  grid.x.origin = grid.y.origin = 0.0;
+  grid.x.step = grid.y.step = kStep;
+  grid.x.count = grid.y.count = count;
+  grid.height = kDistance;
+  grid.wavenumber = kWavenumber;
+  grid.cellArea = kStep * kStep;
+  return grid;
+}
+
+// Times one CGLS iteration's products on an operator whose kernels are set.
+// A pass adds into its outputs, so they are zeroed before each pass, within
+// the measured time: a solver has to set them as well.
+void timeIteration(benchmark::State &state, tavrel::FieldOperator &op, std::size_t cells,
+                   std::size_t points) {
+  std::vector<Complex> sx(cells, Complex(1.0, 0.5)), sy(cells, Complex(-0.3, 0.2));
+  std::vector<Complex> fx(points), fy(points), ax(cells), ay(cells);
+  for (auto _ : state) {
+    std::fill(fx.begin(), fx.end(), Complex());
+    std::fill(fy.begin(), fy.end(), Complex());
+    op.applyForward({sx.data(), sy.data()}, {fx.data(), fy.data()});
+    std::fill(ax.begin(), ax.end(), Complex());
+    std::fill(ay.begin(), ay.end(), Complex());
+    op.applyAdjoint({fx.data(), fy.data()}, {ax.data(), ay.data()});
+    benchmark::DoNotOptimize(ax.data());
+  }
+  counters(state, cells);
+}
+
 void ProbeKernels(benchmark::State &state) {
   ProbeOperator op(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
@@ -84,40 +122,32 @@
     return;
   }
   op.setKernels();
-  const std::size_t cells = op.convolution.sourceCount(), n = std::size_t(count) * count;
-  std::vector<Complex> sx(cells, Complex(1.0, 0.5)), sy(cells, Complex(-0.3, 0.2));
-  std::vector<Complex> fx(n), fy(n), ax(cells), ay(cells);
-  for (auto _ : state) {
-    op.convolution.applyForward({sx.data(), sy.data()}, {fx.data(), fy.data()});
-    op.convolution.applyAdjoint({fx.data(), fy.data()}, {ax.data(), ay.data()});
-    benchmark::DoNotOptimize(ax.data());
+  timeIteration(state, op.convolution, op.convolution.sourceCount(), std::size_t(count) * count);
+}
+
+void FixedKernelSetup(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  tavrel::ConvolutionFieldOperator op(count, count, false, static_cast<int>(state.range(1)));
+  const tavrel::ConvolutionGrid grid = scanGrid(count);
+  if (!op.allocated() || !op.setGrid(grid)) {
+    state.SkipWithError("operator not built");
+    return;
   }
-  counters(state, cells);
+  for (auto _ : state)
+    op.setGrid(grid);
+  counters(state, std::size_t(count) * count);
 }
 
 void FixedKernelIteration(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   tavrel::ConvolutionFieldOperator op(count, count, false, static_cast<int>(state.range(1)));
-  tavrel::ConvolutionGrid grid;
-  grid.x.origin = grid.y.origin = 0.0;
-  grid.x.step = grid.y.step = kStep;
-  grid.x.count = grid.y.count = count;
-  grid.height = kDistance;
-  grid.wavenumber = kWavenumber;
-  grid.cellArea = kStep * kStep;
+  const tavrel::ConvolutionGrid grid = scanGrid(count);
   if (!op.allocated() || !op.setGrid(grid)) {
     state.SkipWithError("operator not built");
     return;
   }
   const std::size_t n = std::size_t(count) * count;
-  std::vector<Complex> sx(n, Complex(1.0, 0.5)), sy(n, Complex(-0.3, 0.2));
-  std::vector<Complex> fx(n), fy(n), ax(n), ay(n);
-  for (auto _ : state) {
-    op.applyForward({sx.data(), sy.data()}, {fx.data(), fy.data()});
-    op.applyAdjoint({fx.data(), fy.data()}, {ax.data(), ay.data()});
-    benchmark::DoNotOptimize(ax.data());
-  }
-  counters(state, n);
+  timeIteration(state, op, n, n);
 }
 
 } // namespace
@@ -132,9 +162,14 @@
     ->ArgsProduct({{101, 201}, {1, 2}, {3}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(FixedKernelSetup)
+    ->ArgNames({"scan", "threads"})
+    ->ArgsProduct({{101, 201}, {1, kProbeThreads, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(FixedKernelIteration)
     ->ArgNames({"scan", "threads"})
-    ->ArgsProduct({{101, 201}, {1, 4}})
+    ->ArgsProduct({{101, 201}, {1, kProbeThreads, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_MAIN();
